The problem messages about a single drop-file line that is missing, empty or too long each spell out the line's number and meaning on their own, so their wording can drift apart. Have that phrasing defined once, with every message text unchanged.

Three failures name one line of the drop file by its number and what it holds: the overlong name in name_at, and the missing line and the empty line in fail_without_name. Each of them builds the same fragment by hand, namely the word line, the number, and the holds text in parentheses. A change to that phrasing has to be made three times, and the concatenations hide the few words in which the messages really differ.

I want one private helper, description_of, that takes a line_role and returns that fragment. A line_role already carries both values, so no caller has to pass anything new. The helper needs no state from the reader, so it can be static. I considered moving whole messages into a helper, but the words around the fragment differ: one message begins with "it has no", the other two with "its", and the endings differ as well. Sharing only the common fragment keeps each sentence readable where it is raised. The branch for two empty lines names a pair of numbers in one phrase, so it does not fit this helper and stays as it is.

The texts must stay exactly the same, because the tests compare the complete problem string. For a role with number 7 and holds "the caller's alias", the missing-line branch gives "it has no line 7 (the caller's alias)" today. With the helper, "it has no " is joined to "line 7 (the caller's alias)", which is the same text. For number 10 and "the caller's full name", the empty-line branch gives "its line 10 (the caller's full name) is empty" both before and after.

The spaces are the easiest thing to get wrong: the helper returns none at either end, so each message supplies its own. The conditions that select a message do not change. A test should pin the full text of the missing, empty and overlong cases, since a check that only looks for a failure would miss a lost space or parenthesis.

@@ -206,8 +206,7 @@
         }
         // A name that is too long is refused, not shortened to the bytes that were kept.
         if (!line->trimmed_whole()) {
-            fail(std::string("its line ") + std::to_string(role.number) + " (" +
-                 std::string(role.holds) + ") has more than " +
+            fail(std::string("its ") + description_of(role) + " has more than " +
                  std::to_string(drop_file_line::kept_bytes) + " bytes");
             return {};
         }
@@ -248,13 +247,21 @@
         }
     }
 
+    // One line as the problems name it, for example "line 7 (the caller's alias)".
+    static std::string description_of(line_role role) {
+        std::string description = "line ";
+        description += std::to_string(role.number);
+        description += " (";
+        description += role.holds;
+        description += ')';
+        return description;
+    }
+
     void fail_without_name(line_role named) {
         if (lines_.count() < named.number) {
-            fail(std::string("it has no line ") + std::to_string(named.number) + " (" +
-                 std::string(named.holds) + ")");
+            fail(std::string("it has no ") + description_of(named));
         } else if (named.number == layout_.real_name.number) {
-            fail(std::string("its line ") + std::to_string(named.number) + " (" +
-                 std::string(named.holds) + ") is empty");
+            fail(std::string("its ") + description_of(named) + " is empty");
         } else {
             // Only the last word of the second role is used, so "the caller's full name" and "the
             // caller's alias" read as "the caller's full name and alias".
